The entry point of the unit placer does too much itself. Its try loop resolves a kind, probes it, judges it and places units in one body, with several exits that mean different things. The shared call data is also built half empty and patched after the argument checks. Make the choice of a kind readable on its own, with its possible endings explicit, and have the shared data complete and unchanging once it exists. Placed units, returned numbers, log lines and the order of random draws must stay as they are, since level building depends on them.

The loop in kzl_Script_AddLevelUnits carries two jobs in one body. The first part decides which kind this try works with: it reuses remembered or calls ResolveUnitKind, probes the kind with ProbeKind, looks at the species list and asks PassesCategoryFilter. The second part makes the position attempts. The first part is the hard one to read, because it leaves the body in five ways: two returns of 0 and three continue statements.

Those five exits carry only two meanings. A return of 0 means that the whole call is over, whether because nothing was resolved or because a concrete kind has no species. A continue means that this try places nothing and the next one may do better: the probe was not made, an abstract request met an empty list, or the filter stopped the kind. Today a reader has to collect these meanings from the control flow, and a new rejection rule could easily pick the wrong exit.

The second awkward point is PlacerCall. It is initialised before the argument checks with an empty text as prefix and kNoone as playersObject, and the real values are assigned after DemotePredatorRequest has run. For a stretch of the function the struct therefore holds values that look valid but are not. A comment has to warn about this, and the object cannot be const although nothing should change it once the tries begin.

I want the kind decision in its own function, ChooseKind, which returns a KindChoice: a verdict, the kind, and whether the kind belongs in a corral. The verdict is a three-way enum, because an accepted kind, a rejected try and an ended call are exactly the cases the loop has to tell apart. An optional kind would only give two states, and the third would need a separate flag.

I also considered moving the whole loop body into one function that runs a try. That would shorten the entry point further, but it would only relocate the mixture, since choosing and placing would still sit together. It would also need left and remembered as in-out parameters. With ChooseKind the loop keeps ownership of both, and remembered goes in as a const reference, so the choice cannot lock a kind in by itself.

KindChoice starts as kRejected, in the same manner as PlacerProbe, which starts as not made and is filled in as facts arrive. That makes the mild outcome the default: a path that returns early without setting a verdict skips one try instead of ending the call. The two paths that end the call set kEndsCall explicitly, and kAccepted is set only after the filter has passed.

For PlacerCall, I read the arguments into const locals first, run both checks on those locals, and construct the struct once the prefix and the player's object can be computed. It can then be const. It also gains the object after demotion and the abstract flag, because ChooseKind needs both and they are fixed for the call just like the section and the location. The comment about values being filled in later has no reason to exist any more.

Evaluation order needs care here, because the header of the random helpers says that a seeded run replays exactly. The arguments are still read from index 0 to index 5, with the count rounded in between, and Diagn is still read before the object check. LevelSection is still stored before DemotePredatorRequest. The members of a braced initialiser are evaluated from left to right, so the name lookup for the prefix still precedes PlacerPlayersObject. Resolution, probe and filter also keep their sequence.

Take a count of 0.4 for an existing object. Under the present lines fn::round gives 0, a PlacerCall with placeholder members is built, the check on call.count refuses the request, and result keeps the 0 stored at the top. Under the new lines the local count is 0, the same check refuses it with the same message when diagn is set, and result is again 0. The difference is that no incomplete PlacerCall ever exists on that path.

Now take a count of 3 where the first try places 2 units, so left is 1, and the second try resolves to nothing. At present the missing resolution returns 0 from inside the loop, although two units stand on the board. With the new lines ChooseKind answers kEndsCall and the loop returns 0 as well. That result is surprising, but the declaration of AddLevelUnits documents 0 for a kind that cannot be resolved, so I keep it and keep the comment that explains it beside the return.

The empty species list is the case where the two meanings lie closest together. With call.abstract true, the list leads to a rejected try, and the next try may resolve to another kind. With it false, the ELog line is written when diagn is set, and the verdict is kEndsCall. The message still names the tag and the try number, because ChooseKind receives attempt. I keep the explanation of this difference next to the condition it explains.

A remembered kind deserves attention, because it is tempting to skip the probe for it. The present loop probes and filters it on every later try, and each probe creates a unit, which probably involves random draws and creation side effects. ChooseKind therefore skips only the resolution for a remembered kind and runs the rest in full. Storing the kind stays in the loop, after both other verdicts have been handled, so a rejected kind is still never locked in.

One evaluation does move. The corral bit is tested today in the argument list of AttemptPlacement, once per position attempt, although probe.cat is const throughout the try. Computing it once in ChooseKind gives the same flag for each attempt. The test only reads bits from a copied value, so it has no effect that could depend on how often it runs, and the loop passes choice.inCorral with the same left reference as before.

A test should pin down the observable behaviour around the three verdicts. An abstract request whose first kind has an empty species list should go on to another try, while a concrete one should return 0. A call with kPlacerOneKindSpec should keep its first accepted kind and should not keep a filtered one. A seeded comparison of positions, return values and diagnostic lines over a whole level build would guard the order of calls, which is the main risk here.

@@ -51,8 +51,11 @@
 constexpr int kPlacerFaceRight = 0;
 constexpr int kPlacerFaceLeft = 180;
 
-// What every try of one call shares.
+// What every try of one call shares. It is built once the arguments have passed their checks and does not change
+// afterwards.
 struct PlacerCall {
+    Value object;   // the requested object as DemotePredatorRequest left it
+    bool abstract;  // whether that object still has to be resolved to a species
     Value spec;
     Value count;
     Value section;
@@ -181,6 +184,52 @@
     return probe;
 }
 
+// What one try's search for a kind comes to.
+enum class KindVerdict {
+    kAccepted,  // units of the kind can be placed
+    kRejected,  // this try places nothing, but the next one may
+    kEndsCall,  // further tries are pointless, so the placer call returns 0
+};
+
+struct KindChoice {
+    KindVerdict verdict = KindVerdict::kRejected;
+    Value kind;
+    bool inCorral = false;
+};
+
+// One try's kind: the remembered one or else a fresh resolution. Either is probed and filtered before it is accepted.
+KindChoice ChooseKind(kzl::Scope& s, const PlacerCall& call, const std::optional<Value>& remembered, int attempt) {
+    KindChoice choice;
+    if (remembered) {
+        choice.kind = *remembered;
+    } else {
+        const std::optional<Value> resolved = ResolveUnitKind(s, call.object, call.prefix, attempt);
+        if (!resolved) {
+            choice.verdict = KindVerdict::kEndsCall;
+            return choice;
+        }
+        choice.kind = *resolved;
+    }
+    const PlacerProbe probe = ProbeKind(s, call, choice.kind);
+    if (!probe.made) return choice;
+    if (!probe.hasSpecies) {
+        // An abstract request may resolve to another kind on the next try, whereas a concrete one
+        // would meet the same empty list again and so ends the call.
+        if (call.abstract) return choice;
+        if (call.diagn) {
+            kzl::CallScript(s, kzl_Script_ELog,
+                            call.prefix + "Skipping because _SpecList is empty for obj: " +
+                                fn::string(s, probe.tag) + " Try: " + fn::string(s, attempt));
+        }
+        choice.verdict = KindVerdict::kEndsCall;
+        return choice;
+    }
+    if (!PassesCategoryFilter(s, call, probe.cat, probe.tag)) return choice;
+    choice.verdict = KindVerdict::kAccepted;
+    choice.inCorral = unit::HasBit(probe.cat, kPlacerCorralBit);
+    return choice;
+}
+
 }  // namespace
 
 TaggedValue& kzl_Script_AddLevelUnits(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -188,67 +237,52 @@
     kzl::Scope s(self, other, kPlacerScript);
     Return(result, 0);
     const Value object = Argument(argc, args, 0);
-    // Only the count is rounded: 2.6 becomes 3, while 0.4 becomes 0 and is refused below. The
-    // prefix and the player's kind are filled in after the checks.
-    PlacerCall call{Argument(argc, args, 1), fn::round(s, Argument(argc, args, 2)), Argument(argc, args, 3),
-                    Argument(argc, args, 4), Argument(argc, args, 5), "", kNoone, PlacerDiagn(s)};
+    const Value spec = Argument(argc, args, 1);
+    // Only the count is rounded: 2.6 becomes 3, while 0.4 becomes 0 and is refused below.
+    const Value count = fn::round(s, Argument(argc, args, 2));
+    const Value section = Argument(argc, args, 3);
+    const Value location = Argument(argc, args, 4);
+    const Value fixedY = Argument(argc, args, 5);
+    const bool diagn = PlacerDiagn(s);
     if (!fn::object_exists(s, object)) {
-        if (call.diagn) {
+        if (diagn) {
             kzl::CallScript(s, kzl_Script_WLog,
                             Value("@AddLevelUnits() ") + "DIAGN: Object " + fn::string(s, object) + " does not exist");
         }
         return result;
     }
-    if (call.count <= 0) {
-        if (call.diagn) {
-            kzl::CallScript(s, kzl_Script_WLog, Value("@AddLevelUnits() ") + "DIAGN: Invalid UnitCount: ", call.count,
+    if (count <= 0) {
+        if (diagn) {
+            kzl::CallScript(s, kzl_Script_WLog, Value("@AddLevelUnits() ") + "DIAGN: Invalid UnitCount: ", count,
                             " for ", fn::object_get_name(s, object));
         }
         return result;
     }
-    Value left = call.count;
+    Value left = count;
     // Written only after both argument checks, so a refused request leaves the section and the
     // black list untouched. It also precedes DemotePredatorRequest, whose outcome depends on the
     // section though it is not passed one.
-    s.Global(var::LevelSection) = call.section;
+    s.Global(var::LevelSection) = section;
     fn::ds_list_clear(s, s.Global(var::LevelBlackList));
     const Value callObject = DemotePredatorRequest(s, object);
     const bool abstract = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsAbstractUnit, callObject));
-    call.prefix = Value("@AddLevelUnits() For unit: ") + fn::object_get_name(s, callObject) + " ";
-    call.playersObject = PlacerPlayersObject(s);
+    const PlacerCall call{callObject, abstract, spec, count, section, location, fixedY,
+                          Value("@AddLevelUnits() For unit: ") + fn::object_get_name(s, callObject) + " ",
+                          PlacerPlayersObject(s), diagn};
     std::optional<Value> remembered;
     for (int attempt = 0; attempt < kPlacerTries && left > 0; ++attempt) {
-        Value kind = callObject;
-        if (remembered) {
-            kind = *remembered;
-        } else {
-            const std::optional<Value> resolved = ResolveUnitKind(s, callObject, call.prefix, attempt);
-            // Ends the whole call with 0 even when earlier tries placed units; those units stay on
-            // the board.
-            if (!resolved) return Return(result, 0);
-            kind = *resolved;
-        }
-        const PlacerProbe probe = ProbeKind(s, call, kind);
-        if (!probe.made) continue;
-        if (!probe.hasSpecies) {
-            // An abstract request may resolve to another kind on the next try, whereas a concrete
-            // one would meet the same empty list again and so ends the call.
-            if (abstract) continue;
-            if (call.diagn) {
-                kzl::CallScript(s, kzl_Script_ELog,
-                                call.prefix + "Skipping because _SpecList is empty for obj: " +
-                                    fn::string(s, probe.tag) + " Try: " + fn::string(s, attempt));
-            }
-            return Return(result, 0);
-        }
-        if (!PassesCategoryFilter(s, call, probe.cat, probe.tag)) continue;
+        const KindChoice choice = ChooseKind(s, call, remembered, attempt);
+        // Ends the whole call with 0 even when earlier tries placed units; those units stay on
+        // the board.
+        if (choice.verdict == KindVerdict::kEndsCall) return Return(result, 0);
+        if (choice.verdict == KindVerdict::kRejected) continue;
         // Remembered only after the probe and the filter have passed, so a rejected kind is never
         // locked in and the next try resolves afresh.
-        if (!remembered && call.spec == kPlacerOneKindSpec) remembered = kind;
+        if (!remembered && call.spec == kPlacerOneKindSpec) remembered = choice.kind;
         // left carries over between tries, so a later try, possibly with another kind, continues
         // where this one stopped.
         for (int cell = 0; cell < kPlacerAttempts && left > 0; ++cell) {
-            AttemptPlacement(s, call, kind, unit::HasBit(probe.cat, kPlacerCorralBit), left);
+            AttemptPlacement(s, call, choice.kind, choice.inCorral, left);
         }
         if (left > 0 && call.diagn) {
             kzl::CallScript(s, kzl_Script_WLog,
